The three tests that expect a worker's exception each spell out the same try block, "no exception" failure and message comparison, so the work under test is buried in scaffolding. Two of them also write their own yield loops, and these disagree: the bodies in the parallel_run test give up after 20 seconds, while chunk 0 in the parallel_chunks test would spin forever if the other chunks never counted themselves. State the shared parts once, and bound each of these waits so that one which runs out fails the test instead of hanging it. The expected messages and counts must stay.

The three failure tests have the same shape. Each opens a try block, makes one parallel call, records ADD_FAILURE() with "no exception" if the call returns, catches std::runtime_error and compares e.what() with a fixed text. Only the call and the expected text differ: "chunk 2", "block 50" and "body 1". A reader has to get past the same wrapper three times to find what distinguishes one test from the next, and a change to how a missing exception is reported would have to be made three times.

The waiting loops are a second repetition, and there the copies have drifted apart. The body in the parallel_run test computes a deadline of 20 seconds and stops yielding once it has passed. Chunk 0 in the parallel_chunks test loops on ended.load() < 3 with no limit at all. The wait callback of the parallel_run test also yields without a limit of its own for as long as running() is true.

The unbounded loop in chunk 0 is more than a matter of taste. The header says that a chunk other than 0 runs on the calling thread when no thread can be had for it. If that work were queued behind chunk 0, then chunk 0 would wait for a count that only its own thread could raise. Whether the implementation orders it that way still has to be checked, but a regression in starting threads could probably produce the same hang. A test that hangs says much less than one that fails on a named condition.

I therefore want two small helpers next to the Chunk struct. yieldUntil takes a condition, yields until it holds and returns true, or returns false once 20 seconds have passed. errorFrom runs a call and returns the message of the std::runtime_error it throws. Both take a std::function, which the file already includes and uses for the running predicate, so no template is needed.

For the exception part I considered EXPECT_THROW, but it checks only the type, and the message is the point here because it shows which failure won. A helper that takes the expected text and compares it internally would be shorter at the call, but a mismatch would then be reported at a line inside the helper, the same line for all three tests. Returning the message keeps the EXPECT_EQ in the test, so a wrong message is reported at the test's own line.

When no exception arrives, errorFrom still records "no exception" and then returns an empty string. The comparison in the test fails as well, so one cause gives two entries: the first names the cause and the second names the test line. An exception of another type is not caught, so it leaves the test body just as it does with the present catch clause. The return type is std::string, because e.what() must not outlive the exception object, and that calls for including <string>. The tests already use std::to_string, so that header is due anyway.

A bounded wait must not turn a hang into a silent pass. In the chunk test, if chunk 0 simply gave up and went on, ended could still reach 4 and the message could still be "chunk 2", which would hide the problem. For that reason I wrap each use of yieldUntil in EXPECT_TRUE. The parallel_run bodies gain a check this way too, since today they leave their loop at the deadline without a word. Making an expectation on a worker thread is nothing new there, because the body already uses EXPECT_NE.

Take parallel_chunks(400, 4, 1, ...) as an example. Normally chunks 1, 2 and 3 raise ended to 3, chunk 0 sees this and raises it to 4, and the exception that surfaces is "chunk 2". Under both the present and the new lines the test then compares "chunk 2" with "chunk 2" and finds ended at 4. If ended stuck at 0 while chunk 0 waited, the present loop would never finish, whereas the new wait returns false after 20 seconds, the expectation fails and chunk 0 carries on.

The conditions need care because they are inverted. The loop runs while ended.load() < 3, so the condition to wait for is ended.load() >= 3. The wait callback loops while running() is true, so it waits for !running(). In that callback, sawRunning must still be taken before release is set, otherwise the bodies might already have ended by the time it is read. I also put braces around the if for chunk 0, because an EXPECT macro as an unbraced branch can draw a dangling-else warning.

These are tests themselves, so what matters is that they pin down as much as before. The three messages are still compared exactly, 4 ended chunks and 99 done blocks are still required, and waits must still be 1. What they newly pin down is that the chunk, the bodies and the wait callback each see their condition come true within 20 seconds.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,32 @@
     std::size_t begin, end;
     bool operator==(const Chunk&) const = default;
 };
+
+// Yields until condition holds and returns true, or returns false once 20 seconds have passed, so
+// that a condition that never comes true can fail a test instead of hanging it.
+bool yieldUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Runs call and returns the message of the std::runtime_error it throws. A call that returns
+// normally is recorded as a failure; an exception of another type passes through.
+std::string errorFrom(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
 
 // Leftover items go to the earliest chunks, so 10 items in 3 chunks gives sizes 4, 3, 3. A minimum
 // of 4 items a chunk fits only two chunks of 5, and a minimum of 11 leaves one.
@@ -78,19 +105,17 @@
 TEST(ParallelChunks, TheFirstFailingChunksExceptionIsThrownOnceAllHaveEnded)
 {
     std::atomic<int> ended{0};
-    try {
+    const std::string error = errorFrom([&] {
         parallel_chunks(400, 4, 1, [&](unsigned k, std::size_t, std::size_t) {
-            if (k == 0)  // the calling thread's own chunk waits for the others
-                while (ended.load() < 3)
-                    std::this_thread::yield();
+            if (k == 0) {  // the calling thread's own chunk waits for the others
+                EXPECT_TRUE(yieldUntil([&] { return ended.load() >= 3; }));
+            }
             ++ended;
             if (k >= 2)
                 throw std::runtime_error("chunk " + std::to_string(k));
         });
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "chunk 2");
-    }
+    });
+    EXPECT_EQ(error, "chunk 2");
     EXPECT_EQ(ended.load(), 4);
 }
 
@@ -143,16 +168,14 @@
 TEST(ParallelBlocks, AFailingBlockIsThrownAfterTheOthersAreDone)
 {
     std::atomic<int> done{0};
-    try {
+    const std::string error = errorFrom([&] {
         parallel_blocks(100, 4, 1, [&](std::size_t k, std::size_t, std::size_t) {
             if (k == 50)
                 throw std::runtime_error("block 50");
             ++done;
         });
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "block 50");
-    }
+    });
+    EXPECT_EQ(error, "block 50");
     EXPECT_EQ(done.load(), 99);
 }
 
@@ -167,7 +190,7 @@
     std::atomic<bool> release{false};
     int waits = 0;
     bool sawRunning = false;
-    try {
+    const std::string error = errorFrom([&] {
         parallel_run(
             3,
             [&](unsigned k) {
@@ -176,10 +199,7 @@
                     EXPECT_NE(std::this_thread::get_id(), caller);
                     ran.insert(k);
                 }
-                // The deadline keeps a body from spinning forever if release is never set.
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (!release.load() && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::yield();
+                EXPECT_TRUE(yieldUntil([&] { return release.load(); }));
                 if (k > 0)
                     throw std::runtime_error("body " + std::to_string(k));
             },
@@ -187,13 +207,10 @@
                 ++waits;
                 sawRunning = running();
                 release = true;
-                while (running())
-                    std::this_thread::yield();
+                EXPECT_TRUE(yieldUntil([&] { return !running(); }));
             });
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "body 1");
-    }
+    });
+    EXPECT_EQ(error, "body 1");
     EXPECT_EQ(waits, 1);
     EXPECT_TRUE(sawRunning);
     EXPECT_EQ(ran, (std::set<unsigned>{0, 1, 2}));
